The tests of `tavolix terms` say little about how its output serves as a terms file. A wrong line end or a missing final newline in the workbook cases can go unnoticed. The pipe into `tavolix search` is tried with one workbook, the exit code of `terms` there is not checked, and a path with a single quote would break the command.

Check the printed text exactly. Cover the pipe for a UTF-8 and a GB text list too, with a path that holds a quote and spaces, and require success from both commands.

The output of `terms` is meant to be read by another program: it goes into `search` through `--terms-file -`. The tests should therefore be strict about two things, namely the exact text that `terms` prints and what happens when that text travels through a shell pipe. At present they are loose on both.

The workbook cases compare `Lines(r.out)` with `c.lines`. `Lines` returns the lines of a text without their line ends, so the comparison cannot say much about those line ends. If `terms` printed `NO-001\nNO-002` for column A, without the final newline, `Lines` would probably still give the same two strings and the case would pass. The text file check for `ids.txt` already compares `r.out` with `"ID1\nID2\n"`, so the exact form is settled there, and I only have to hold the workbook cases to it.

I do that by building the expected text from `c.lines`, with a newline after each term, and comparing it with `r.out` directly. For column A the expected value becomes `"NO-001\nNO-002\n"`, and an output without the last newline now fails. The table keeps its readable lists of terms. Nothing is loosened, because equal text also means equal lines.

The pipe test has a weakness that its own comment admits. The shell hands back the status of the last command, which is `search`, and a failure of `terms` is left to show up in the rows. That works when `terms` prints nothing, but not when it prints the right terms and then exits with 1. In that case `search` still finds 001 and 002 in A1, `pclose` returns 0, and the present test passes although half of the pipeline failed.

To catch this I need the exit code of the first command. `set -o pipefail` would be the short way, but `popen` runs `sh`, and not every `sh` knows that option. It would also merge the two results into one number. Writing `$?` to a small file in the test's temporary folder works in any POSIX shell and keeps the two results apart.

The order of events matters here, since the test must not read the status file before it is written. I group `terms` and the `echo` in braces on the left side of the pipe. The group holds the write end of the pipe open until the `echo` has finished, so `search` reaches the end of its terms only after the status file is complete. Once `pclose` has returned, the file can be read safely.

`termsExitCode` starts at -1. If the file is missing, the stream fails to open, the extraction leaves the variable alone, and the comparison with 0 fails. A broken set-up therefore cannot pass for a success. The existing check on `status` stays, so both ends have to succeed.

The next problem is quoting. The command wraps each path in single quotes by hand, and the comment says that a path with a single quote in it would break the command. For a list at `it's a list/ids.txt` below the temporary folder, the present way would give `'.../it's a list/ids.txt'`. The shell would end the quoted part after `it`, and the quotes in the rest of the command would no longer pair up.

A small quoting function removes that limit. It closes the quoted part at each single quote, adds an escaped quote and opens a new part, so the same path becomes `'.../it'\''s a list/ids.txt'`, which the shell reads as one argument. I apply it to the tool, to each argument of `terms`, to the searched folder and to the status file. I could instead avoid such paths, but users do have them, and a test with one shows that the helper does its job.

With the command built from an argument list, one workbook need not be the only input. The body of the present pipe test becomes a function that takes the temporary folder, the arguments for `terms`, the text for cell A1 and the terms that must be found. I prefer separate tests over one loop, because the fixture calls `MakeTempDir` for each test. Each run then has its own searched folder and its own status file, and nothing left over from an earlier run can hide a failure.

The first new input is the UTF-8 list with a byte order mark, CRLF line ends and an empty line before ID3. With `--column A`, `terms` prints `ID1` and `ID2`, as the existing check shows. I search the text `ID1 before ID2 and ID3`, and the expected rows name only ID1 and ID2. If ID3 slipped through, a third row would appear. If a carriage return stayed attached to a term, that term would probably not be found in the cell.

The second new input is the GB list, which `terms` prints as `中文` followed by a newline. A workbook whose A1 holds `一份中文报告` must then give one row with that term. This checks that the term arrives in `search` in an encoding that matches the workbook text. The direct run of that file compares only its output today, so I also require exit code 0 there. Both lists are now needed in two places, so I turn their bytes into constants rather than write the escapes twice.

The expected rows follow the pattern that the present test spells out: a running number, the file name, its path, `1 (Data)`, `A1`, the term and the cell text. I generate them from the expected terms, so for the workbook the two rows for 001 and 002 come out exactly as they stand now. In the new ID case the terms have the same order in the list and in the cell, so I do not rely on any rule about order that the present rows do not already support.

One more case belongs in the workbook table. The pipe test uses `--column A` with a single `--strip-prefix NO-`, whereas the similar table case strips `NO-` and then `0`. I add the single clean-up, which gives `001` and `002`. If the pipe test ever fails, the table then tells whether `terms` itself or the way into `search` is at fault.

The only new header is `<fstream>`, for reading the status file. The pipe is still drained before `pclose`, and `ASSERT_TRUE(pipe)` still works inside the function because it returns void. What these tests must pin down is the exact text for each workbook case, success at both ends of the pipe, and the same kind of search rows for a workbook, a UTF-8 list and a GB list.

@@ -1,8 +1,9 @@
 // tavolix terms end to end: the load, the clean-ups in their order, the import rules, the exit
-// codes, and its output piped into tavolix search.
+// codes, and its output as a terms file: the exact text, and piped into tavolix search.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,36 @@
 
 using Strings = std::vector<std::string>;
 
+// UTF-8 with a byte order mark and CRLF line ends; an empty line stands before the last entry.
+const char kIdList[] = "\xEF\xBB\xBFhead\r\nID1\r\nID2\r\n\r\nID3\r\n";
+// 中文 in a GB encoding.
+const char kGbList[] = "\xD6\xD0\xCE\xC4\n";
+
 // The text goes into the XML as it is, so a caller must not pass characters that XML reserves,
 // such as & or <. An inline string needs no entry in a shared string table.
 std::string Cell(const std::string& ref, const std::string& text) {
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// The text of a terms file: every term is followed by a newline, the last one too.
+std::string TermsText(const Strings& terms) {
+    std::string text;
+    for (const std::string& term : terms) text += term + "\n";
+    return text;
+}
+
+// One argument for the shell. A single quote inside it closes the quoted part, follows escaped,
+// and opens the next part.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 class CliTerms : public ::testing::Test {
@@ -64,6 +91,7 @@
         {{"--column", "b"}, {"xay", "a-b-c", "2.5"}},
         {{"--row", "1"}, {"编号", "名称"}},
         {{"--row", "3"}, {"a-b-c"}},
+        {{"--column", "A", "--strip-prefix", "NO-"}, {"001", "002"}},  // also piped into search
         {{"--column", "A", "--strip-prefix", "NO-", "--strip-prefix", "0"}, {"01", "02"}},
         {{"--column", "B", "--strip-inner", "-"}, {"xay", "ab-c", "2.5"}},
         {{"--column", "B", "--strip-inner", "-", "--strip-inner", "-"}, {"xay", "abc", "2.5"}},
@@ -78,20 +106,22 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = RunTool(args);
         EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(c.args) << r.err;
-        EXPECT_EQ(Lines(r.out), c.lines) << ::testing::PrintToString(c.args);
+        // The whole text, so that a wrong line end or a missing last one fails as well.
+        EXPECT_EQ(r.out, TermsText(c.lines)) << ::testing::PrintToString(c.args);
     }
 }
 
 TEST_F(CliTerms, TextFilesAndWhatGivesNoTerms) {
     // The empty line ends the column: ID3 behind it is missing from the expected output. The gap
     // in the workbook's column A, by contrast, does not hide NO-002 below it.
-    WriteBytes(dir_ + "/ids.txt", "\xEF\xBB\xBFhead\r\nID1\r\nID2\r\n\r\nID3\r\n");
-    WriteBytes(dir_ + "/gb.txt", "\xD6\xD0\xCE\xC4\n");
+    WriteBytes(dir_ + "/ids.txt", kIdList);
+    WriteBytes(dir_ + "/gb.txt", kGbList);
     WriteBytes(dir_ + "/junk.xlsx", "not a workbook");
     auto r = RunTool({"terms", dir_ + "/ids.txt", "--column", "A"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ID1\nID2\n");
     r = RunTool({"terms", dir_ + "/gb.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "中文\n");
 
     struct Case {
@@ -123,19 +153,24 @@
     }
 }
 
-// The output is a terms file: through a real pipe into the search of a folder.
-TEST_F(CliTerms, PipedIntoSearchAsItsTermsFile) {
+// Runs terms with the arguments through a real pipe into the search of a folder below dir. The one
+// workbook there holds the text in A1, where exactly the terms in found must be found, in order.
+void ExpectFoundThroughPipe(const std::string& dir, const Strings& termsArgs,
+                            const std::string& text, const Strings& found) {
     XlsxLayout layout;
-    layout.sheets.push_back(XlsxSheet{"Data", "<row r=\"1\">" + Cell("A1", "order 001 of NO-002") +
+    layout.sheets.push_back(XlsxSheet{"Data", "<row r=\"1\">" + Cell("A1", text) +
                                                   "</row><row r=\"2\">" +
                                                   Cell("A2", "nothing here") + "</row>"});
-    WriteBytes(dir_ + "/tree/sub/data.xlsx", BuildXlsx(layout));
-    // The single quotes keep the shell from splitting a path at spaces; a path that itself holds a
-    // single quote would break the command.
-    const std::string command = std::string("'") + TAVOLIX_BINARY + "' terms '" + book_ +
-                                "' --backend table --column A --strip-prefix NO- | '" +
-                                TAVOLIX_BINARY + "' search --format tsv --terms-file - '" + dir_ +
-                                "/tree'";
+    const std::string workbook = dir + "/tree/sub/data.xlsx";
+    WriteBytes(workbook, BuildXlsx(layout));
+    const std::string tool = ShellQuoted(TAVOLIX_BINARY);
+    const std::string statusFile = dir + "/terms.status";
+    std::string command = "{ " + tool + " terms";
+    for (const std::string& arg : termsArgs) command += " " + ShellQuoted(arg);
+    // The exit code of terms goes to a file. The braces hold the pipe open until it is written, so
+    // search cannot reach the end of its terms before that.
+    command += "; echo $? > " + ShellQuoted(statusFile) + "; } | " + tool +
+               " search --format tsv --terms-file - " + ShellQuoted(dir + "/tree");
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     std::string out;
@@ -143,17 +178,41 @@
     // The pipe is drained before pclose, because a search with much output would block once the
     // pipe is full.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    // The shell hands back the status of the pipeline's last command, here search. A failure of
-    // terms shows up in the rows compared below.
+    // The shell hands back the status of the pipeline's last command, here search.
     const int status = ::pclose(pipe);
     EXPECT_EQ(status, 0);
-    // One cell gives a row for each term it contains, here 001 and 002 in A1. Without the
-    // stripping, NO-001 would not be found there.
-    EXPECT_EQ(Lines(out),
-              Strings({"1\tdata.xlsx\t" + dir_ + "/tree/sub/data.xlsx\t1 (Data)\tA1\t001" +
-                           "\torder 001 of NO-002",
-                       "2\tdata.xlsx\t" + dir_ + "/tree/sub/data.xlsx\t1 (Data)\tA1\t002" +
-                           "\torder 001 of NO-002"}));
+    int termsExitCode = -1;  // stays so when the file is missing
+    std::ifstream statusIn(statusFile);
+    statusIn >> termsExitCode;
+    EXPECT_EQ(termsExitCode, 0);
+    // One cell gives a row for each term it contains.
+    Strings rows;
+    for (const std::string& term : found) {
+        rows.push_back(std::to_string(rows.size() + 1) + "\tdata.xlsx\t" + workbook +
+                       "\t1 (Data)\tA1\t" + term + "\t" + text);
+    }
+    EXPECT_EQ(Lines(out), rows);
+}
+
+TEST_F(CliTerms, PipedIntoSearchAsItsTermsFile) {
+    // Without the stripping, NO-001 would not be found in this text.
+    ExpectFoundThroughPipe(
+        dir_, {book_, "--backend", "table", "--column", "A", "--strip-prefix", "NO-"},
+        "order 001 of NO-002", {"001", "002"});
+}
+
+TEST_F(CliTerms, Utf8ListWithAQuoteInItsPathPipedIntoSearch) {
+    const std::string list = dir_ + "/it's a list/ids.txt";
+    WriteBytes(list, kIdList);
+    // ID3 stands behind the empty line of the list, so it is no term.
+    ExpectFoundThroughPipe(dir_, {list, "--column", "A"}, "ID1 before ID2 and ID3",
+                           {"ID1", "ID2"});
+}
+
+TEST_F(CliTerms, GbListPipedIntoSearch) {
+    const std::string list = dir_ + "/gb.txt";
+    WriteBytes(list, kGbList);
+    ExpectFoundThroughPipe(dir_, {list}, "一份中文报告", {"中文"});
 }
 
 }  // namespace
